When a test starts a program and one of its standard streams cannot be set up, for example because the requested stdout file cannot be opened, the program still runs with the stream inherited from the test. Its output then goes to the wrong place and the test checks something it did not ask for. The program should not run in that case. It should end with exit code 127 and name the failed stream target on stderr.

After `fork`, the child branch connects stdin, stdout and stderr with `open` and `dup2`, but it looks at none of the results. If `open` fails it returns -1, `dup2` on -1 fails as well, and the target descriptor keeps whatever it had before. In the child, that is the stream inherited from the test process. The code then carries on towards `execve` as if the redirection had worked.

The case that matters most is `stdoutFile`. Take the value `/no-such-dir/out`: `open` gives -1, `dup2(-1, STDOUT_FILENO)` changes nothing, and the program writes to the test's own stdout. A non-empty `stdoutFile` exists so that a test can choose where the output goes, `/dev/full` for instance. A test about a failing output would therefore run against a healthy stream, and its result would say nothing about the fault. With the new lines the same path makes the child write `ChildProcess: cannot attach /no-such-dir/out` to stderr and exit with 127. For `/dev/full`, where `open` succeeds, `dup2` returns 1 and the child continues as it does today.

I put the check into one helper, `RedirectOrExit`, because all four redirections need the same test and the same reaction. It accepts a negative source, so the result of `open` can go straight in and a failed `open` and a failed `dup2` end the same way. Throwing, as the constructor does when `fork` fails, is wrong here: the exception would unwind a copy of the test program inside the child. Opening the file in the parent before `fork` would allow a normal exception, but it would cover only the `open` calls, not `dup2`, and the parent would have one more descriptor to close. I choose 127 because it is the usual shell code for a command that could not be started, and the text on stderr tells the reader which target failed.

The order has to change for that text to be useful. Today stderr is redirected last, so a message about `stdoutFile` would land on the test's own stderr. I connect `errPipe[1]` first, and reports about the other streams then travel through the pipe. If the stderr redirection itself fails, the message goes to the inherited stderr, which is the best place left. The helper uses plain `write` on existing strings and allocates nothing, because little else is safe between `fork` and `execve`. If `write` fails too, it stops reporting and still exits.

A test should start a harmless program with a `stdoutFile` in a directory that does not exist. It should expect `Wait` to return true, `ExitCode()` to be 127, and `Stderr()` to contain the path. A second case with `/dev/full` should confirm that a target that can be opened still lets the program run.

@@ -49,6 +49,18 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// For the child between fork and execve. A failed open may be passed on as a negative source. On
+// failure the child ends here, since it would otherwise run with the stream inherited from the
+// test. Only write and _exit are used, which are safe after fork.
+void RedirectOrExit(int source, int target, const char* name)
+{
+    if (source >= 0 && dup2(source, target) >= 0) return;
+    for (const char* part : {"ChildProcess: cannot attach ", name, "\n"}) {
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    }
+    _exit(127);
 }
 
 // Clamped at 0 because poll takes a negative time-out as endless. Less than a whole millisecond
@@ -77,15 +89,16 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-        const int devNull = open("/dev/null", O_RDONLY);
-        dup2(devNull, STDIN_FILENO);
+        // Stderr comes first, so that a report about the other streams reaches the test through
+        // errPipe.
+        RedirectOrExit(errPipe[1], STDERR_FILENO, "the stderr pipe");
+        RedirectOrExit(open("/dev/null", O_RDONLY), STDIN_FILENO, "/dev/null");
         if (stdoutFile.empty()) {
-            dup2(outPipe[1], STDOUT_FILENO);
+            RedirectOrExit(outPipe[1], STDOUT_FILENO, "the stdout pipe");
         } else {
             const int file = open(stdoutFile.c_str(), O_WRONLY | O_CREAT, 0600);
-            dup2(file, STDOUT_FILENO);
-        }
-        dup2(errPipe[1], STDERR_FILENO);
+            RedirectOrExit(file, STDOUT_FILENO, stdoutFile.c_str());
+        }
         // execve does not search PATH, so argv[0] must be a usable path. It returns only on
         // failure; _exit then ends the copy without running the test program's exit handlers or
         // flushing its buffers.
